Pages that describe themselves with Dublin Core metadata, such as `DC.title` or `DCTERMS.creator`, lose that information today: only the title element and the plain meta names are read. Please use the Dublin Core title, creator, subject and description for the title, author, keywords and subject of a page, under both the `DC.` and `DCTERMS.` prefixes and in any letter case. They should count only where the ordinary title or meta gives no value. Several creators or subjects should be kept together, without repeats, because catalogued pages often list more than one.

TakeMeta looks at one meta element, finds its name and content attributes, and compares the name with a fixed set of plain names. According to the declaration of ExtractHtmlMeta, these are author, keywords, application-name and description. A name such as "DC.creator" equals none of them, so its content is dropped. The title has the same gap, because it comes from the title element alone.

This matters for pages from libraries, archives and document exporters, which often carry Dublin Core names. Such a page can state its title and authors clearly and still end up with empty fields. The four elements with an obvious target are title, creator, subject and description. They map to m_strTitle, m_strAuthor, m_strKeywords and m_strSubject. The one trap is that Dublin Core's subject means topics, so it belongs in the keywords field, while its description goes where the plain description already goes, m_strSubject.

The simplest idea is to add more strcasecmp branches to TakeMeta. I reject it because the result would then depend on the order of the elements. A later value replaces an earlier one, so a "DC.description" placed after a plain description would overwrite it. Pages that have both would change their result, and I want the plain elements to keep their present say.

Instead I read the Dublin Core metas first, in their own pass over the head's children, and leave the existing loop to run afterwards. Whatever the loop takes from the title or a plain meta then overwrites the Dublin Core value, wherever either of them stands in the head. This needs no record of which field came from which source, and the existing loop keeps its logic.

Both passes need the name and content of a meta. I therefore split the attribute scan out of TakeMeta into a small function, ReadMeta, that returns the two pointers. The rule that the last name or content attribute wins stays in one place, and TakeMeta still returns early when either pointer is null. The new pass applies the same check before it compares anything.

The mapping fits a small table with the element name, a pointer to the DocumentProperties member, and a separator. The separator also says whether values accumulate: creator and subject have one, title and description do not. For the latter two the last non-blank value counts, which matches how repeated plain metas behave. A table keeps the four cases together and avoids four nearly identical branches.

Creators are joined with "; " and subjects with ", ". A creator is often written as "Surname, Forename", so a comma between creators would make the list ambiguous. Subjects are usually short terms, and a comma is how plain keywords are commonly separated.

Some pages state the same value under both prefixes, for example "DC.creator" and "DCTERMS.creator" for older and newer readers. Joining blindly would list that author twice, so a value already in the list is not added again. The comparison is exact, so two spellings of one name both stay. For title and description the list is cleared before each new value. Otherwise the values A, B, A would leave "AB", because the first A would stay in the list and the final A would be taken for a repeat.

Take a head with an empty title element, a "DC.title" of "Annual Report", and two "DC.creator" metas with "Team A" and "Team B". Under the present lines the title element has no child and is skipped, and neither Dublin Core name matches, so an initially empty DocumentProperties keeps an empty title and author. Under the new lines m_strTitle becomes "Annual Report" and m_strAuthor becomes "Team A; Team B". If the same head also has a plain author meta with "Editors", m_strAuthor is "Editors" both today and afterwards, even when that meta stands before the Dublin Core ones.

Names match in full after the prefix. "dc.Title" matches because both comparisons ignore case, while a refined name such as "DC.description.abstract" does not. Accepting refinements would mean deciding how an abstract ranks against a description, and that goes beyond this need. I also trim the Dublin Core values and skip those that are blank, since a blank entry would leave a stray separator in a joined list. Plain values still go through Take as they are, so a title element that holds only whitespace still takes the title field, because the loop accepts a whitespace child.

One effect on callers deserves attention. A Dublin Core value replaces whatever the passed DocumentProperties already holds in that field, just as a plain author value does. A page without matching names leaves every field to the existing loop. The new pass runs only after a head has been found, and it looks only at that head's direct children, so the comment about metas nested in noscript stays true. ReadHtmlProperties reaches this code through ReadHtmlBytes, so both benefit, and return values are not involved.

The cost is modest. The pass goes over the head's children once for each of the four table rows, and the search for repeats is linear in the number of values collected so far. A page made of thousands of distinct subjects would make that search quadratic, but the input is capped by kHtmlReadLimit, so I prefer the plain list to an extra set. The comment on the declaration of ExtractHtmlMeta names only the plain metas and should be extended separately.

Tests should pin down each of the four mappings, both prefixes, and mixed case. They should also check that a plain meta wins both before and after its Dublin Core counterpart, and that an empty title element lets "DC.title" through. For lists, they should cover two creators in document order, a repeat across the two prefixes, and a blank value between two others. The sequence A, B, A for the title should give A, and "DC.description.abstract" should leave the subject untouched.

@@ -2,7 +2,8 @@
  * Fills a page's title and selected meta values into DocumentProperties. ReadHtmlProperties loads
  * up to kHtmlReadLimit bytes and hands them to ReadHtmlBytes. ReadHtmlBytes cuts them to the head,
  * makes them UTF-8, parses them with Gumbo and passes the tree to ExtractHtmlMeta. TakeMeta and
- * Take copy single values into their fields.
+ * Take copy single values into their fields. TakeDublinCore runs before them and fills the fields
+ * from Dublin Core metas, which count only where the title and the plain metas give no value.
  */
 #include "documents/html/HtmlReader.h"
 
@@ -11,7 +12,9 @@
 #include "model/DocumentProperties.h"
 #include "platform/MorFile.h"
 
+#include <QStringList>
 #include <string>
+#include <string_view>
 #include <strings.h>
 
 namespace {
@@ -26,7 +29,32 @@
         field = text;
 }
 
-void TakeMeta(const GumboElement& meta, DocumentProperties& p) {
+// A Dublin Core element and the field it fills. Values of an element with a separator are joined;
+// of an element without one the last value counts.
+struct DublinCoreElement {
+    const char* name;
+    QString DocumentProperties::*field;
+    const char* separator;
+};
+
+// Dublin Core's subject lists topics, so it fills the keywords. Creators are joined with a semicolon
+// because a name written "Surname, Forename" has a comma of its own.
+constexpr DublinCoreElement kDublinCoreElements[] = {
+    {"title", &DocumentProperties::m_strTitle, nullptr},
+    {"creator", &DocumentProperties::m_strAuthor, "; "},
+    {"subject", &DocumentProperties::m_strKeywords, ", "},
+    {"description", &DocumentProperties::m_strSubject, nullptr},
+};
+
+constexpr std::string_view kDublinCorePrefixes[] = {"dc.", "dcterms."};
+
+// The name and content attributes of a meta element; null where the element has none.
+struct MetaValues {
+    const char* name;
+    const char* content;
+};
+
+MetaValues ReadMeta(const GumboElement& meta) {
     const char* name = nullptr;
     const char* content = nullptr;
     // When name or content is repeated, the last attribute of each wins.
@@ -37,6 +65,11 @@
         else if (strcasecmp(attribute->name, "content") == 0)
             content = attribute->value;
     }
+    return {name, content};
+}
+
+void TakeMeta(const GumboElement& meta, DocumentProperties& p) {
+    const auto [name, content] = ReadMeta(meta);
     if (name == nullptr || content == nullptr)
         return;
     // Names compare without regard to case, and "description" fills the subject field.
@@ -50,6 +83,42 @@
         Take(content, p.m_strSubject);
 }
 
+// True when name is the element after one of the prefixes, without regard to case. A refined name
+// like "DC.description.abstract" does not match "description".
+bool IsDublinCoreName(const char* name, const char* element) {
+    for (const std::string_view prefix : kDublinCorePrefixes) {
+        if (strncasecmp(name, prefix.data(), prefix.size()) == 0 &&
+            strcasecmp(name + prefix.size(), element) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Fills the fields from the Dublin Core metas among the head's children. Blank values are skipped,
+// and a joined value that is given twice is kept once.
+void TakeDublinCore(const GumboVector& items, DocumentProperties& p) {
+    for (const DublinCoreElement& element : kDublinCoreElements) {
+        QStringList values;
+        for (unsigned int i = 0; i < items.length; ++i) {
+            const auto* item = static_cast<const GumboNode*>(items.data[i]);
+            if (item->type != GUMBO_NODE_ELEMENT || item->v.element.tag != GUMBO_TAG_META)
+                continue;
+            const auto [name, content] = ReadMeta(item->v.element);
+            if (name == nullptr || content == nullptr || !IsDublinCoreName(name, element.name))
+                continue;
+            const QString text = QString::fromUtf8(content).trimmed();
+            if (text.isEmpty())
+                continue;
+            if (element.separator == nullptr)
+                values.clear();
+            if (!values.contains(text))
+                values.append(text);
+        }
+        if (!values.isEmpty())
+            p.*element.field = values.join(QString::fromLatin1(element.separator));
+    }
+}
+
 } // namespace
 
 void ExtractHtmlMeta(const GumboNode* root, DocumentProperties& p) {
@@ -66,6 +135,9 @@
     if (head == nullptr)
         return;
     const GumboVector& items = head->v.element.children;
+    // Taken first, so that the title and the plain metas below overwrite these values wherever they
+    // stand in the head.
+    TakeDublinCore(items, p);
     // Only direct children of the head are read, so a meta nested in noscript is not reached.
     for (unsigned int i = 0; i < items.length; ++i) {
         const auto* item = static_cast<const GumboNode*>(items.data[i]);
@@ -73,7 +145,7 @@
             continue;
         const GumboElement& element = item->v.element;
         // A title needs exactly one text or whitespace child. An empty title has none and is
-        // skipped.
+        // skipped, which leaves a Dublin Core title in place.
         if (element.tag == GUMBO_TAG_TITLE && element.children.length == 1) {
             const auto* text = static_cast<const GumboNode*>(element.children.data[0]);
             if (text->type == GUMBO_NODE_TEXT || text->type == GUMBO_NODE_WHITESPACE)
